When the file underneath a `CBufferedFile` fails in the middle of a `Read`, the object is left inconsistent. Bytes handed out before the failure count as consumed, and after a failed refill a later short `Seek` can be answered with bytes from the wrong place in the file. A failed move inside `Seek` also loses the current position. After a `Read` or `Seek` that throws, `GetPosition` should report what it did before the call, provided the file can seek, and later reads must return the right bytes. The caller should still get the original exception, and successful calls should return what they do today.

The class depends on one invariant, stated in its opening comment: the `m_valid` bytes in the block end exactly where `CFile` stands. `Seek` uses it to answer a short move by setting `m_readPos` alone, and `GetPosition` relies on it too. `Read` and `Seek` keep the invariant as long as every call they make into the file succeeds. I need to see what is left behind when one of them throws.

The refill is the worst case. `m_valid = ReadFromFile(m_buffer.get(), m_capacity)` reads over the old block while `m_valid` still describes the old contents. If `ReadFromFile` throws, the assignment never happens, so the old count survives. `CFile::Read` promises fewer bytes only at the end of the file, so it probably loops over partial reads. It can therefore have moved the file and overwritten part of the block before it fails.

Take a capacity of 4096, the file at 4096 and 10 bytes still buffered, so the position is 4086. `Read` of 100 copies the 10 bytes and starts a refill, which delivers 512 bytes and then throws. The file now stands at 4608 while `m_valid` is still 4096, so the block claims to cover 512 to 4607. A `Seek` to 4000 is inside that range and sets `m_readPos` to 3488. The next `Read` then hands out file byte 3488 as if it were byte 4000, and no error is raised.

The direct branch does not serve wrong bytes, because it calls `DropBuffer` before it reads. It does lose the position, though. With the same starting state, `Read` of 8192 copies 10 bytes and asks the file for 8182. If 4096 of those arrive before the exception, the file stands at 8192 and that is the position reported. The caller got an exception and no count, so it has no way to know how far the file moved, and a relative seek or a retry starts from the wrong place.

`Seek` has a smaller form of the same fault. It calls `DropBuffer` first and `CFile::Seek` second. With the file at 4096 and a logical position of 100, a `CFile::Seek` that throws leaves an empty buffer and a reported position of 4096. Swapping the two calls is enough. If the move throws, the block and `m_readPos` have not been touched, and a failed seek on a descriptor does not move it, so the position stays 100.

For `Read`, the smallest repair would be to drop the buffer before the refill as well. That stops the wrong bytes, but the 10 bytes already copied would still count as consumed and the file would still stand wherever the failure left it. I want the stronger result, where the call can simply be repeated. That means putting the file back to where the call began, so its position has to be known before the read starts. Afterwards there is nothing left to derive it from.

Once `Read` gets past the `wanted == 0` return, every buffered byte has been handed out. The call therefore began exactly `fromBuffer` bytes before the current file position. In the example that is 4096 minus 10, which is 4086. A small guard object can take that target before either kind of read and seek back to it if it is destroyed without being dismissed. Both branches then share one mechanism, where separate catch blocks would repeat the same recovery. `DropBuffer` also moves ahead of both branches, so `m_valid` is 0 if the read throws and the invariant holds for an empty block at 4086.

With that in place, the failed refill leaves the position at 4086. A `Seek` to 4000 finds no bytes held and goes to the file, so the next `Read` returns byte 4000. Repeating the read of 100 instead refills from 4086 and delivers the same 10 bytes again, followed by the 90 after them. The failed read of 8192 also ends at 4086.

The guard has to call `CFile::GetPosition` and `CFile::Seek` by qualified name. The overriding `Seek` accepts only targets strictly inside the file, and a read that begins at the end has a start equal to the length, so the override would refuse to restore it. It would also involve the buffer in the middle of recovery. The guard deals with the file alone and leaves the block to `Read`.

Asking for the position adds a way to fail that `Read` does not have today. Something without a position, such as a pipe, can probably be read sequentially through this class, and an exception from the lookup would break that. The guard therefore swallows a `CFileException` from the lookup and stays inactive. The read goes ahead as before, and an unopened file still reports whatever the read itself throws. On such a file a failure cannot be rolled back, which is why the promise is limited to files that can seek. If the seek back fails during unwinding, the guard swallows that too, because the read's exception is the useful one and a second one leaving a destructor would end the program.

The price is one extra position query per actual file read. Reads answered from the block return earlier and do not pay it. Counts and data on success stay the same, including a refill at the end of the file that brings in 0 bytes. The comment on `DropBuffer` has to change as well, since it speaks of a caller that seeks after dropping, and `Seek` will do it the other way round.

A test can derive a class whose `ReadFromFile` performs part of the request through the base and then throws once. For both a refill and a direct read, it should pin down the exception type, the position after the failure, the bytes returned by a repeated `Read`, and the bytes returned after a short `Seek` back. A read from a pipe is worth a case too, if `Open` accepts one. The failing move in `Seek` is hard to provoke from outside, because the qualified call cannot be overridden, so there I rely on the order of the two statements.

@@ -3,11 +3,58 @@
  * position. Read, Seek and GetPosition rely on one invariant: the m_valid bytes held end exactly
  * where CFile stands. Code that moves the file by other means must therefore drop the buffer, as
  * opening, closing and aborting do.
+ *
+ * The invariant has to survive exceptions too. A read that throws may have moved the file by an
+ * unknown amount and overwritten part of the block, so Read empties the buffer beforehand and has
+ * the file put back to where the call began. Seek moves the file before it gives up the buffer.
  */
 #include "core/files/CBufferedFile.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Puts a file back to where a read began unless the read succeeds and dismisses the guard. It
+// calls CFile's own functions: the overriding Seek refuses the end of the file as a target and
+// would consult the buffer.
+class ReadRollback {
+public:
+    // The read began `handedOut` bytes before the present file position, those bytes having come
+    // from the buffer.
+    ReadRollback(CFile& file, UINT handedOut) : m_file(file)
+    {
+        try {
+            m_start = file.CFile::GetPosition() - handedOut;
+            m_armed = true;
+        } catch (const CFileException&) {
+            // A file without a position, such as a pipe, can still be read, just not put back.
+        }
+    }
+
+    ~ReadRollback()
+    {
+        if (!m_armed)
+            return;
+        try {
+            m_file.CFile::Seek(static_cast<LONGLONG>(m_start), CFile::begin);
+        } catch (...) {
+            // The exception of the read itself is the one the caller should see.
+        }
+    }
+
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    CFile& m_file;
+    ULONGLONG m_start = 0;
+    bool m_armed = false;
+};
+
+} // namespace
 
 CBufferedFile::CBufferedFile(UINT capacity)
     : m_capacity(std::max(capacity, 1u)), m_buffer(new BYTE[std::max(capacity, 1u)])
@@ -18,8 +65,8 @@
 
 void CBufferedFile::DropBuffer()
 {
-    // Leaves the file position alone, so bytes not yet handed out are skipped unless the caller
-    // seeks, closes or reopens.
+    // Leaves the file position alone, so bytes not yet handed out are skipped. Read therefore calls
+    // this only when none are left, Seek only after moving the file; the rest close or reopen it.
     m_valid = 0;
     m_readPos = 0;
 }
@@ -66,16 +113,20 @@
     const UINT wanted = count - fromBuffer;
     if (wanted == 0)
         return fromBuffer;
+    // Either read below moves the file away from the bytes held, and a refill overwrites them, so
+    // a later short seek must not be served from them, even if the read throws. All of them are
+    // handed out by now, so dropping them skips nothing.
+    ReadRollback rollback(*this, fromBuffer);
+    DropBuffer();
     if (wanted >= m_capacity) {
-        // The bytes held no longer sit just before the file position, so a later short seek
-        // must not be served from them.
-        DropBuffer();
-        return fromBuffer + ReadFromFile(out + fromBuffer, wanted);
+        const UINT direct = ReadFromFile(out + fromBuffer, wanted);
+        rollback.Dismiss();
+        return fromBuffer + direct;
     }
     // Asks for a full block however little is wanted. With 10 bytes buffered, a read of 100 copies
     // those, refills, and leaves m_readPos at 90.
     m_valid = ReadFromFile(m_buffer.get(), m_capacity);
-    m_readPos = 0;
+    rollback.Dismiss();
     const UINT fromRefill = std::min(wanted, m_valid);
     std::memcpy(out + fromBuffer, m_buffer.get(), fromRefill);
     m_readPos = fromRefill;
@@ -116,7 +167,8 @@
         m_readPos = static_cast<UINT>(target - windowStart);
         return target;
     }
+    // The file moves first: if that throws, the bytes held and the position stay as they were.
+    CFile::Seek(static_cast<LONGLONG>(target), begin);
     DropBuffer();
-    CFile::Seek(static_cast<LONGLONG>(target), begin);
     return target;
 }
